When a row written by `Magasin::ajouter` or `Magasin::ajouterFaits` is refused, the test program stops with the statement, its "?" marks and the driver's error, and nothing tells which row of the list was at fault. Tests add facts in bulk, so the failure should name the row's position and its values. A row whose number of values differs from the number of columns should also stop the program, with both counts.

`inserer` prepares one INSERT with a "?" for each column, then binds and executes each row of the list in turn. A failure goes through `exiger`, which prints `lastQuery()` and `lastError()`. The statement text is the same for every row, since the values are bound and never appear in it. With a long list passed to `ajouterFaits`, the message therefore says what the engine objected to, but not which row it objected to, and finding that row means bisecting the test's data by hand.

The row is known in the loop, so I let `exiger` accept the row and its rank as optional arguments and put them in front of the existing message. Calls that pass no row keep a rank of 0 and print the same text as today. I prefer this to reading the values back with `requete.boundValues()`, because the list given by the test is the thing its author has to correct, and the query object may hold something else. `exiger` receives the row by reference and turns it into text on failure only, so a successful bulk insert does not build a description for each row. The values are joined by "|", and a null `QVariant` is written as NULL so that it cannot be mistaken for an empty text.

The loop also never compares the number of values in a row with the number of columns. A row that is too long, or a first row that is too short, probably ends in a generic parameter count error from the driver. A short row after a complete one is worse: the query probably still holds the previous row's last value at the missing position, so the row could be stored with a value that nobody wrote. I check the size before binding anything, and the program stops with the row and both counts.

Take two facts for a table of six columns, where the second is `{"2026-03-15 09:00:00", 9, 6, 2, 2}` and lacks its last value. Under the present lines its five values are bound and the statement is executed, with whatever the driver makes of the sixth mark. Under the new lines the program stops with `ligne 2 (2026-03-15 09:00:00|9|6|2|2) : 5 valeurs pour 6 colonnes`. If the second row has all six values but the engine refuses it, today's message starts with `INSERT INTO`. The new message starts with `ligne 2 (`, followed by the six values, and then continues with the same statement and error.

Both stops happen before `base.commit()`, so the rows of that call are still not committed when one of them is bad. Complete rows are bound in the same order as before, and their results do not change. Since `qFatal` ends the process, a test of the messages would have to run a child process. It should pin down that the rank counts from 1, that a short second row is stopped with its two counts, and that a failed statement without a row keeps its present text.

@@ -76,12 +76,25 @@
     return sql.join(QStringLiteral(", "));
 }
 
+// A row as a failure names it: its rank from 1, then its values joined by "|", a null one written
+// NULL, e.g. "ligne 2 (2026-03-15 09:00:00|9|6|2|2|40)".
+QString nommer(const QVariantList& ligne, qsizetype rang)
+{
+    QStringList valeurs;
+    for (const QVariant& valeur : ligne)
+        valeurs << (valeur.isNull() ? QStringLiteral("NULL") : valeur.toString());
+    return QStringLiteral("ligne %1 (%2)").arg(QString::number(rang), valeurs.join(QLatin1Char('|')));
+}
+
 // A failed prepare or exec ends the test program, quoting both the statement and the driver's
-// error.
-void exiger(bool reussi, const QSqlQuery& requete)
-{
-    if (!reussi)
-        qFatal("%s : %s", qPrintable(requete.lastQuery()), qPrintable(requete.lastError().text()));
+// error, after the row being written when its rank is given. The row is put into words on failure
+// only.
+void exiger(bool reussi, const QSqlQuery& requete, const QVariantList& ligne = {}, qsizetype rang = 0)
+{
+    if (reussi)
+        return;
+    const QString debut = rang > 0 ? nommer(ligne, rang) + QStringLiteral(" : ") : QString();
+    qFatal("%s%s : %s", qPrintable(debut), qPrintable(requete.lastQuery()), qPrintable(requete.lastError().text()));
 }
 
 // Every row of the table, in the order added, its values joined by "|".
@@ -117,10 +130,16 @@
         const QString marques = QStringList(noms.size(), QStringLiteral("?")).join(", ");
         exiger(requete.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table(nomTable), colonnes(noms), marques)),
                requete);
-        for (const QVariantList& ligne : lignes) {
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const QVariantList& ligne = lignes[i];
+            // Checked before binding: the query could still hold the previous row's values where
+            // this one has none.
+            if (ligne.size() != noms.size())
+                qFatal("%s : %lld valeurs pour %lld colonnes", qPrintable(nommer(ligne, i + 1)),
+                       static_cast<long long>(ligne.size()), static_cast<long long>(noms.size()));
             for (const QVariant& valeur : ligne)
                 requete.addBindValue(valeur);
-            exiger(requete.exec(), requete);
+            exiger(requete.exec(), requete, ligne, i + 1);
         }
         base.commit();
     });
